The TSV transition list writes several texts more than once: gene names and the precursor's name each fill adjacent columns, and the precursor's m/z and its other columns recur in every row of an entry. Today each of these places spells out by hand how a text is kept and copied, and the row loop does so with two separate branches on the same flag. This makes the column order hard to follow and easy to break when a column changes. Please simplify this repetition. The output must stay byte for byte the same, and repeated texts must still be generated just once per entry.

The writer avoids formatting the same text twice by remembering a `Piece`, an offset and a length in the buffer, and copying those bytes. The idea is sound, but its bookkeeping is written out at every use. Gene names are captured in `genes`, then a tab is added, then `genes` is repeated. The precursor's name goes through the same three steps with `name`. In `addEntry`, `isFirst` is computed from `mz.size == 0`, and two if/else pairs then choose between `addedBy` and `repeat`, once for `mz` and once for `columns`.

So there are two patterns, each of which occurs twice. The first writes a text, a tab and the same text again. The second writes a text in the first row and copies it in later rows. The second pattern is the more fragile one, because the decision about `columns` depends on the state of `mz`. That works only because both are filled in the same iteration, and a reader has to check this before moving either part. I want one small function for each pattern, so that the calling code reads as a list of columns.

For adjacent columns I add `addTwice`, which calls `addedBy`, appends the tab and repeats the piece. For rows I add `addOrRepeat`, which takes a pointer to the piece, fills it while its size is 0 and copies it otherwise. Each piece then answers for itself whether it has been written, and `isFirst` is no longer needed. I keep `addedBy` and `repeat` as the building blocks, because the new functions are only combinations of them and `Piece` already has the right shape.

One alternative is to build the shared columns in a separate `TextBuffer` and add its contents to each row. That would need a second buffer for something the output already holds, and the point of `Piece` is to avoid that. Another is to treat the first transition apart from the loop, but then the search for the first transition and the row layout would exist twice. A single function covering both patterns would need a flag for the tab and a piece that the gene and name columns have no use for, so two functions are clearer.

The edge case that matters is an empty text. `addOrRepeat` takes a size of 0 to mean not yet written, so a callback that appended nothing would be called again in each row. Neither use can do that: the `mz` text ends with a tab, and the text from `addPrecursorColumns` contains tabs whatever the entry holds. I state this requirement at the function and at the loop. `addTwice` has no such restriction. With no gene names it records a size of 0, appends the tab and repeats 0 bytes, which leaves two empty columns, exactly as the present lines do.

Take an entry with `precursorMz` 500.25 and two transitions, written into an empty buffer. Under the present lines the first transition has `isFirst` true, so `500.25000` and a tab are appended and `mz` becomes begin 0, size 10. For the second transition `isFirst` is false and those 10 bytes are copied. Under the new lines the first call of `addOrRepeat` finds size 0 and stores the same begin 0 and size 10, and the second call finds size 10 and copies. `columns` goes through the same two states, now decided by its own size. Similarly, a single gene `ALB` gives `ALB`, a tab and `ALB` both before and after.

The check on `isTransition` still comes before anything is written, so an entry whose peaks all fail it appends nothing. That matters to callers, since the interface promises that such an entry is left out. The signature of `addEntry` is unchanged, so the library writer, the spectrum writer and the benchmark call it as they do now. The comment on `Piece` names `addEntry` as the place that interprets a size of 0, and it has to name `addOrRepeat` instead.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful case has an entry with at least two transitions and a peak that fails `isTransition` ahead of them, and compares the complete rows. A second case without gene names should show two empty gene columns in each row. I still have to check how much of this the format tests already cover.

@@ -10,7 +10,7 @@
 struct Piece
 {
     // Offset into the buffer where the piece starts, and its length; a size of 0 is what
-    // `addEntry` takes to mean that nothing has been written yet.
+    // `addOrRepeat` takes to mean that nothing has been written yet.
     qsizetype begin = 0;
     qsizetype size = 0;
 };
@@ -31,6 +31,26 @@
     text->repeat(piece.begin, piece.size);
 }
 
+// Fills two neighbouring columns with what `add` appends, which may be nothing.
+template <typename Add>
+void addTwice(TextBuffer *text, const Add &add)
+{
+    const Piece piece = addedBy(text, add);
+    text->add('\t');
+    repeat(text, piece);
+}
+
+// Calls `add` while the piece is empty and repeats the piece from then on. `add` must append
+// something, or it is called again each time.
+template <typename Add>
+void addOrRepeat(TextBuffer *text, Piece *piece, const Add &add)
+{
+    if (piece->size == 0)
+        *piece = addedBy(text, add);
+    else
+        repeat(text, *piece);
+}
+
 // The columns behind the numbers, from NormalizedRetentionTime on, up to the precursor's name in TransitionId.
 void addPrecursorColumns(TextBuffer *text, const LibraryEntry &entry)
 {
@@ -42,18 +62,14 @@
     text->add('\t');
     addJoinedNames(text, entry.proteins, &LibraryProtein::accession);
     text->add('\t');
-    // Kept so that `GeneName` repeats `Genes` exactly, without joining the names a second time.
-    const Piece genes = addedBy(text, [&] { addJoinedNames(text, entry.proteins, &LibraryProtein::gene); });
-    text->add('\t');
-    repeat(text, genes);
+    // `GeneName` repeats `Genes` exactly, without joining the names a second time.
+    addTwice(text, [&] { addJoinedNames(text, entry.proteins, &LibraryProtein::gene); });
     text->add('\t').add(QStringView(entry.peptidoform.sequence())).add('\t');
     addOpenSwathNotation(text, entry.peptidoform);
     text->add('\t').addInteger(entry.charge).add(entry.isDecoy ? "\t1\t" : "\t0\t");
     // The precursor's name fills `TransitionGroupId` and is repeated to begin `TransitionId`,
     // which `addFragmentColumns` continues with `_` and the ion.
-    const Piece name = addedBy(text, [&] { addPrecursorName(text, entry); });
-    text->add('\t');
-    repeat(text, name);
+    addTwice(text, [&] { addPrecursorName(text, entry); });
 }
 
 // The rest of TransitionId and the columns behind it.
@@ -97,21 +113,13 @@
     for (const FragmentPeak &peak : entry.peaks) {
         if (!isTransition(peak))
             continue;
-        // `mz` stays empty until the first peak that passes `isTransition` is written, and
-        // `addedBy` always appends at least the tab. Peaks that fail it give no row, so an entry
-        // without transitions adds nothing.
-        const bool isFirst = mz.size == 0;
-        if (isFirst)
-            mz = addedBy(text, [&] { text->addFixed(entry.precursorMz, 5).add('\t'); });
-        else
-            repeat(text, mz);
+        // Peaks that fail `isTransition` give no row, so an entry without transitions adds nothing.
+        // Both pieces hold at least a tab once they are written, as `addOrRepeat` needs it.
+        addOrRepeat(text, &mz, [&] { text->addFixed(entry.precursorMz, 5).add('\t'); });
         text->addFixed(peak.mz, 5).add('\t').addFixed(peak.intensity, 6);
         // The precursor columns come after the peak's own m/z and intensity, so they need a piece
         // of their own rather than one shared with `mz`.
-        if (isFirst)
-            columns = addedBy(text, [&] { addPrecursorColumns(text, entry); });
-        else
-            repeat(text, columns);
+        addOrRepeat(text, &columns, [&] { addPrecursorColumns(text, entry); });
         addFragmentColumns(text, peak);
     }
 }
